The settings store tests claim that a failed read leaves a value as it was and that a write adds nothing else, but they mostly judge this through the store's own answers. A read that altered a rejected value, or a write that disturbed its neighbours, could go unnoticed. The tests should compare the stored types and bytes around reads of missing, mistyped, zero-length, unterminated, multi-NUL and REG_EXPAND_SZ values and of the flag texts. They should also show that a write changes only the value it names. The store itself stays as it is.

The store behaviour tests look mainly at what `ReadFlag` and `ReadText` return or throw. That covers half of the contract. The other half is what the registry holds afterwards, and here the tests are thin: several comments promise that a value stays as it was, while the checks below them only ask the store a second time. I want the checks to look at the registry itself wherever such a promise is made.

The DWORD test shows the gap best. Its comment says the loop runs twice to show that a failed read leaves the value as it was. Suppose a failed read turned the stored bytes 01 00 00 00 into 00 00 00 00 and kept the DWORD type. Under the present lines the second round still sees a DWORD, throws the same type error and passes. With the type and bytes taken before the loop and compared after each round, the first round already reports 00 00 00 00 against 01 00 00 00.

The write test has a similar hole on the other side. It fetches `Expansion` and `Folder` by name, then checks that the settings key has no value and that `OPTION` is its only subkey. If `WriteText` also left a value named `Folder2` inside `OPTION`, none of those checks would notice. Comparing the complete content of `OPTION` with a map of exactly two entries makes that extra value a failure, and it still checks both types and both byte strings.

There is a smaller weakness in how the later checks are written. After the second pair of writes, and after the write over the DWORD, the tests dereference the result of `GetRaw` directly. `GetRaw` returns an optional, so a write that removed the old value and stored nothing in its place would make the test read through an empty optional, which is undefined behaviour. Comparing whole maps turns that into a normal mismatch which prints what is stored.

The tool for all of this is a small free function, `ValuesIn`, which lists a key through `ValueNames`, fetches each value through `GetRaw`, and returns a map from name to type and bytes. I choose a map because the order in which a backend lists values means nothing here. I choose a pair rather than `RawValue` because `RawValue` has no equality operator, whereas pairs and strings compare and print in GoogleTest without further code.

I considered adding the function to the test fixture, but the fixture lives in a shared header and the need is local to these tests. A function in the anonymous namespace that takes the backend by reference does the same work. If a listed value yields no data, it records a test failure with the name and the key path and carries on, so an inconsistent backend is reported instead of being skipped.

For odd data I compare before and after instead of against the literal passed to `SetRaw`. The suite runs on a fake registry, the Linux hive and the Windows registry, and an ANSI call on Windows may supply a terminating NUL that the caller left out. For an unterminated text, the bytes that `GetRaw` reports may therefore differ from the bytes handed in. What matters for a read is that it changes nothing, and a snapshot states that without any assumption about the backend.

For writes made by the store I do compare with literals. The tests already expect a flag to be the text 1 or 0 with its NUL, a text to be its bytes with a NUL, and both to be REG_SZ. So after `WriteFlag` with true, the entry for `Expansion` must be REG_SZ with the two bytes "1" and NUL, whatever type stood there before.

The test of the rejected types gains both halves. MULTI_SZ and BINARY under `Folder` and the type code 0x1234 under `Expansion` still have to produce the same messages, and now each rejected value must also survive its read. Then a write to `Folder` replaces the BINARY value, while `Expansion` must keep its unknown type and still be rejected. That separates a repair of one value from a repair of the section.

The flag texts and the zero-length values get the same treatment inside their loops. A text such as "1x" falls back to the default, and a store that tidied such text while reading would alter the user's registry without anyone asking for it. The snapshot is taken right after the value is set up and compared after the reads, with the text or the type number in the failure message so that the failing case can be identified.

In the first-start test, the comment speaks of an empty `OPTION` section although the line under it puts a value called `Other` there. I correct the wording to a section without the two values. The reads there must return their defaults and leave `Other` as the only entry, because storing a default on a read would freeze it for later runs.

Three kinds of text need a test of their own, since they are accepted but look irregular: a text without a NUL, two texts separated by a NUL, and a REG_EXPAND_SZ path. For the stored bytes `C:\a` NUL `C:\b` NUL the read gives `C:\a`, and the part after the first NUL must still be in the registry afterwards. The `%USERPROFILE%` path must likewise keep its REG_EXPAND_SZ type through reads, and become REG_SZ only when a write replaces it.

The last new test surrounds the two settings with foreign data: a `Folder` value in the settings key itself, a BINARY value in `OPTION`, and a `Folder` in a second section. Before any write, reading `Folder` from `OPTION` must give the default, which shows that the same name elsewhere is not picked up. After each write the section must equal its earlier content plus the one new value, and at the end the other two keys must be unchanged. The test that ends a routine on an error checks the same for its single write.

In the new tests I close each store before looking at the stored data, because a backend may commit on close, and the tests should not depend on when it does. Nothing outside the tests has to change. The header describes reads that go straight to the registry and one subkey per section, so I expect these checks to pass on every backend, though the Windows build still has to be run under Wine to confirm it.

@@ -3,7 +3,10 @@
 // the suite with its own backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/SettingsStore.h"
@@ -17,6 +20,24 @@
 namespace reg = platform::reg;
 using namespace std::string_literals;
 
+// The values of one key by name, each with its type and its bytes, NULs included.
+using Values = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+// What the registry holds directly in `keyPath` at this moment. Taken before and after a use of
+// the store, it shows what that use changed, whatever form the backend gives to odd data.
+Values ValuesIn(StoreBackend& backend, const std::string& keyPath) {
+    Values values;
+    for (const std::string& name : backend.ValueNames(keyPath)) {
+        const auto raw = backend.GetRaw(keyPath, name);
+        if (!raw) {
+            ADD_FAILURE() << "no data for the listed value \"" << name << "\" in " << keyPath;
+            continue;
+        }
+        values[name] = {raw->type, raw->data};
+    }
+    return values;
+}
+
 }  // namespace
 
 // Opening a store and reading creates the settings key but no subkey or value. Each read of a
@@ -33,10 +54,14 @@
     EXPECT_TRUE(backend_->KeyExists(key_));
     EXPECT_TRUE(backend_->SubKeys(key_).empty());
     EXPECT_TRUE(backend_->ValueNames(key_).empty());
-    // A key with an empty OPTION section reads the defaults too.
+    // An OPTION section without the two values reads the defaults too, and the defaults are not
+    // stored.
     backend_->SetRaw(option_, "Other", reg::Sz, "1\0"s);
+    const Values before = ValuesIn(*backend_, option_);
+    EXPECT_EQ(before.size(), 1u);
     EXPECT_FALSE(ReadExpansion());
     EXPECT_EQ(ReadFolder("d"), "d");
+    EXPECT_EQ(ValuesIn(*backend_, option_), before);
 }
 
 // A flag is written as the text 1 or 0 and a text as its bytes, each with a terminating NUL and
@@ -48,14 +73,10 @@
         store.WriteFlag("OPTION", "Expansion", true);
         store.WriteText("OPTION", "Folder", "");
     }
-    auto expansion = backend_->GetRaw(option_, "Expansion");
-    auto folder = backend_->GetRaw(option_, "Folder");
-    ASSERT_TRUE(expansion && folder);
-    EXPECT_EQ(expansion->type, reg::Sz);
-    EXPECT_EQ(expansion->data, "1\0"s);
-    EXPECT_EQ(folder->type, reg::Sz);
-    EXPECT_EQ(folder->data, "\0"s);
-    // Nothing else is written: no value in the settings key, OPTION its only subkey.
+    const Values first = {{"Expansion", {reg::Sz, "1\0"s}}, {"Folder", {reg::Sz, "\0"s}}};
+    EXPECT_EQ(ValuesIn(*backend_, option_), first);
+    // Nothing else is written: no third value in OPTION, no value in the settings key, OPTION its
+    // only subkey.
     EXPECT_TRUE(backend_->ValueNames(key_).empty());
     EXPECT_EQ(backend_->SubKeys(key_), std::vector<std::string>{"OPTION"});
     EXPECT_TRUE(ReadExpansion());
@@ -67,10 +88,12 @@
         store.WriteFlag("OPTION", "Expansion", false);
         store.WriteText("OPTION", "Folder", "C:\\Movies\\swf");
     }
-    EXPECT_EQ(backend_->GetRaw(option_, "Expansion")->data, "0\0"s);
-    EXPECT_EQ(backend_->GetRaw(option_, "Folder")->data, "C:\\Movies\\swf\0"s);
+    const Values second = {{"Expansion", {reg::Sz, "0\0"s}}, {"Folder", {reg::Sz, "C:\\Movies\\swf\0"s}}};
+    EXPECT_EQ(ValuesIn(*backend_, option_), second);
     EXPECT_FALSE(ReadExpansion(true));
     EXPECT_EQ(ReadFolder(), "C:\\Movies\\swf");
+    // Reading the values back leaves them as written.
+    EXPECT_EQ(ValuesIn(*backend_, option_), second);
 }
 
 TEST_P(StoreBehaviour, FolderOutsideTheAnsiCodePageSurvivesARoundTrip) {
@@ -86,10 +109,12 @@
 }
 
 // A DWORD under the flag's name makes both ReadFlag and ReadText throw the same type error. The
-// loop runs twice to show a failed read leaves the value as it was; only a write replaces it, as
+// loop runs twice to show the error is no one-time answer, and each round compares the stored
+// type and bytes to show a failed read leaves the value as it was; only a write replaces it, as
 // REG_SZ.
 TEST_P(StoreBehaviour, DwordExpansionFailsEveryReadUntilAWriteReplacesIt) {
     backend_->SetRaw(option_, "Expansion", reg::Dword, "\x01\x00\x00\x00"s);
+    const Values before = ValuesIn(*backend_, option_);
     const std::string typeError = "'Expansion' のデータ型が不正です";
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ErrorOf([&] { ReadExpansion(); }), typeError);
@@ -98,25 +123,42 @@
                       store.ReadText("OPTION", "Expansion", "");
                   }),
                   typeError);
+        EXPECT_EQ(ValuesIn(*backend_, option_), before) << "round " << i;
     }
     {
         SettingsStore store(key_);
         store.WriteFlag("OPTION", "Expansion", true);
     }
-    EXPECT_EQ(backend_->GetRaw(option_, "Expansion")->type, reg::Sz);
+    const Values written = {{"Expansion", {reg::Sz, "1\0"s}}};
+    EXPECT_EQ(ValuesIn(*backend_, option_), written);
     // The EXPECT sits inside ErrorOf, so the read is checked for returning true and for throwing
     // nothing.
     EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(ReadExpansion()); }), "");
 }
 
 // MULTI_SZ, BINARY and an unknown type code are rejected even when their bytes look like valid
-// text.
+// text. A rejected value keeps its type and bytes until a write under its own name replaces them.
 TEST_P(StoreBehaviour, OtherTypesAreInvalidForTextAndFlag) {
     backend_->SetRaw(option_, "Folder", reg::MultiSz, "C:\\a\0\0"s);
+    Values stored = ValuesIn(*backend_, option_);
     EXPECT_EQ(ErrorOf([&] { ReadFolder(); }), "'Folder' のデータ型が不正です");
+    EXPECT_EQ(ValuesIn(*backend_, option_), stored);
     backend_->SetRaw(option_, "Folder", reg::Binary, "\x31\x00"s);
+    stored = ValuesIn(*backend_, option_);
     EXPECT_EQ(ErrorOf([&] { ReadFolder(); }), "'Folder' のデータ型が不正です");
+    EXPECT_EQ(ValuesIn(*backend_, option_), stored);
     backend_->SetRaw(option_, "Expansion", 0x1234, "1\0"s);
+    stored = ValuesIn(*backend_, option_);
+    EXPECT_EQ(ErrorOf([&] { ReadExpansion(); }), "'Expansion' のデータ型が不正です");
+    EXPECT_EQ(ValuesIn(*backend_, option_), stored);
+    {
+        SettingsStore store(key_);
+        store.WriteText("OPTION", "Folder", "C:\\new");
+    }
+    // The write mends Folder alone; Expansion keeps its unknown type and is still rejected.
+    stored["Folder"] = {reg::Sz, "C:\\new\0"s};
+    EXPECT_EQ(ValuesIn(*backend_, option_), stored);
+    EXPECT_EQ(ReadFolder(), "C:\\new");
     EXPECT_EQ(ErrorOf([&] { ReadExpansion(); }), "'Expansion' のデータ型が不正です");
 }
 
@@ -139,12 +181,15 @@
     };
     for (const Case& c : cases) {
         backend_->SetRaw(option_, "Expansion", reg::Sz, c.text + '\0');
+        const Values before = ValuesIn(*backend_, option_);
         for (bool def : {false, true}) {
             // Each text is read with both defaults. A text that falls back must follow the
             // default, e.g. "true" gives false with default false and true with default true.
             bool expected = c.expected < 0 ? def : c.expected == 1;
             EXPECT_EQ(ReadExpansion(def), expected) << "\"" << c.text << "\" default " << def;
         }
+        // Neither the parsed flag nor the default is written back over the text.
+        EXPECT_EQ(ValuesIn(*backend_, option_), before) << "\"" << c.text << "\"";
     }
 }
 
@@ -175,9 +220,12 @@
     for (std::uint32_t type : {reg::Sz, reg::ExpandSz, reg::Binary, reg::Dword, reg::MultiSz}) {
         backend_->SetRaw(option_, "Folder", type, "");
         backend_->SetRaw(option_, "Expansion", type, "");
+        const Values before = ValuesIn(*backend_, option_);
         EXPECT_EQ(ReadFolder("default"), "") << "type " << type;
         EXPECT_TRUE(ReadExpansion(true)) << "type " << type;
         EXPECT_FALSE(ReadExpansion(false)) << "type " << type;
+        // Both values are still there, with the type they had.
+        EXPECT_EQ(ValuesIn(*backend_, option_), before) << "type " << type;
     }
 }
 
@@ -223,13 +271,75 @@
               }),
               "");
     EXPECT_FALSE(folderRead);
+    Values expected = ValuesIn(*backend_, option_);
     {
         // Rewriting only Expansion leaves the Folder set up earlier untouched.
         SettingsStore store(key_);
         store.WriteFlag("OPTION", "Expansion", true);
     }
+    expected["Expansion"] = {reg::Sz, "1\0"s};
+    EXPECT_EQ(ValuesIn(*backend_, option_), expected);
     EXPECT_TRUE(ReadExpansion());
     EXPECT_EQ(ReadFolder(), "C:\\old");
 }
 
+// An unterminated text, one with more behind its first NUL and a REG_EXPAND_SZ path are all
+// accepted, and reading does not tidy them. The data is compared with what the backend reported
+// before the reads, since a backend may add a missing NUL itself when the value is set up.
+TEST_P(StoreBehaviour, ReadsLeaveOddTextsAsTheyAreStored) {
+    struct Case {
+        std::uint32_t type;
+        std::string data;
+        std::string text;  // what ReadText makes of it
+    };
+    const std::vector<Case> cases = {
+        {reg::Sz, "C:\\nonul"s, "C:\\nonul"},
+        {reg::Sz, "C:\\a\0C:\\b\0"s, "C:\\a"},
+        {reg::ExpandSz, "%USERPROFILE%\\Movies\0"s, "%USERPROFILE%\\Movies"},
+    };
+    for (const Case& c : cases) {
+        backend_->SetRaw(option_, "Folder", c.type, c.data);
+        const Values before = ValuesIn(*backend_, option_);
+        EXPECT_EQ(ReadFolder(), c.text);
+        EXPECT_EQ(ReadFolder("default"), c.text);
+        EXPECT_EQ(ValuesIn(*backend_, option_), before) << c.text;
+    }
+    // A write over the REG_EXPAND_SZ path replaces the type along with the text.
+    {
+        SettingsStore store(key_);
+        store.WriteText("OPTION", "Folder", "C:\\new");
+    }
+    const Values written = {{"Folder", {reg::Sz, "C:\\new\0"s}}};
+    EXPECT_EQ(ValuesIn(*backend_, option_), written);
+}
+
+// A write touches the one value it names. What another tool put around it stays: a further value
+// in OPTION, one in the settings key itself and the Folder of another section.
+TEST_P(StoreBehaviour, WritesLeaveEverythingAroundTheirValue) {
+    const std::string other = key_ + "\\OTHER";
+    backend_->SetRaw(key_, "Folder", reg::Sz, "C:\\top\0"s);
+    backend_->SetRaw(option_, "Other", reg::Binary, "\x01\x00\x02"s);
+    backend_->SetRaw(other, "Folder", reg::ExpandSz, "%TEMP%\0"s);
+    const Values inKey = ValuesIn(*backend_, key_);
+    const Values inOther = ValuesIn(*backend_, other);
+    Values expected = ValuesIn(*backend_, option_);
+    // A Folder elsewhere is not taken for the one in OPTION.
+    EXPECT_EQ(ReadFolder("default"), "default");
+    {
+        SettingsStore store(key_);
+        store.WriteText("OPTION", "Folder", "C:\\new");
+    }
+    expected["Folder"] = {reg::Sz, "C:\\new\0"s};
+    EXPECT_EQ(ValuesIn(*backend_, option_), expected);
+    {
+        SettingsStore store(key_);
+        store.WriteFlag("OPTION", "Expansion", false);
+    }
+    expected["Expansion"] = {reg::Sz, "0\0"s};
+    EXPECT_EQ(ValuesIn(*backend_, option_), expected);
+    EXPECT_EQ(ValuesIn(*backend_, key_), inKey);
+    EXPECT_EQ(ValuesIn(*backend_, other), inOther);
+    EXPECT_EQ(backend_->SubKeys(key_).size(), 2u);
+}
+
 }  // namespace lumarel::test
